When a shortlist file is cut short or carries a bad table count, loading it fails with a message that says which part did not fit, but gives no sizes. A damaged download and a corrupt header therefore look alike. Please report the figures that the check compared. Also, when the vocabulary runs out of ids while a sentence's candidates are rounded up to a multiple of 8, the fault blames an out-of-range candidate, which sends people looking for a bad id that no list contains. That fault should name the real cause. What loads or faults today must stay the same.

The shortlist loader has three length checks, one for the header, one for the offset table and one for the id table. Each goes through `require` with a fixed string. The text names the part that did not fit, but the numbers that decided the outcome are discarded, although the cursor and the counts `w` and `n` hold them at that moment.

Those numbers are what a person needs to tell the likely causes apart. If a count is reasonable and the bytes left fall a little short of it, the file was probably truncated. If the count is astronomically large, the header is probably corrupt or the file is not a shortlist at all. Today both cases end in the same sentence, so the next step is a hex dump.

The second weakness is in the fill loops of `candidates`. Both walk `v` upwards from `first` until the number of candidates is a multiple of 8, and both pass `v` to `admit`. When `v` reaches `id_limit`, the fault says that a shortlist candidate is out of range. Nothing proposed that id except the loop itself. The ids below `first` are always candidates, and the loop takes or skips each id from `first` up, so on arrival at `id_limit` the set already holds the whole vocabulary. The real cause is that the vocabulary size is not a multiple of 8 and there is nothing left to add.

A small example shows the second case. With `first` equal to 9, no source ids and an `id_limit` of 9, the set starts with 9 candidates, and the loop tries `v` equal to 9. The present message is "shortlist candidate 9 out of range (vocabulary 9)", which reads as if the file listed a wrong id. The new message is "shortlist cannot be filled up to a multiple of 8: all 9 ids of the vocabulary are in it". It sends the reader to the vocabulary size instead of the lists.

For the loader, take a 64-byte file whose header claims 3 offset entries. After the 48 header bytes, 16 bytes remain, which is room for 2 entries of 8 bytes. The present message is only "shortlist too short for its offset table". The new one continues with "(3 entries of 8 bytes at byte 48, 16 bytes left, room for 2)". A 40-byte file gets "shortlist shorter than its header (40 of 48 bytes)". I keep the old wording as the start of each loader message, so anything that searches for that wording still finds it.

The two table checks have the same shape, so one helper, `require_table`, serves both and takes the cursor, the table's name, the count and the entry width. It compares the count with the remaining bytes divided by the width, exactly as the checks do now. I do not print the number of bytes the table would need. The count is an unchecked 64-bit value from the file, so multiplying it by the width could wrap and print a small, believable number in the very case where the count is absurd. Printing the count as it stands, next to the number of entries that fit, avoids this. The byte position also helps with the id table, because it shows where the offset table was taken to end.

I could pass a composed string to `require`, but it takes a `const char*`, and its argument would be built on every successful load as well. A plain `if` followed by `fault` builds the text only when it is needed, and `admit` already reports that way. For the fill, I prefer a separate lambda, `admit_fill`, to an extra parameter on `admit`. The two texts share nothing, and tests compare faults of `candidates` with `EXPECT_EQ`, for instance with limits of 8 and 32000, so the existing out-of-range text should stay as it is for every other id that `admit` refuses.

The order of the checks matters in the fill that uses the bit array. There `marked(v)` indexes `bits`, so the limit has to be tested before that call, and `admit_fill` stands exactly where `admit` stood. In the sorting fill the test comes after the `binary_search`, and I leave it there. The comparison is still `v >= id_limit` in both loops, so the same inputs fault as before. The engine passes `weights().emb_rows` as the limit, so the new text applies to a real vocabulary size.

Tests should pin the loader texts for a file shorter than the header and for each table being one entry too short. One more case should use a count near the 64-bit maximum and check that it is printed unchanged. The existing tests of truncated files use `EXPECT_NE` and probably only require that some fault occurs, so longer messages should not disturb them.

For the fill, one test with a vocabulary of 9 and `first` equal to 9 should expect the new sentence, and the same call with a vocabulary of 16 should return the ids 0 to 15. The sorting path needs a limit above `MARKED_IDS` to reach its fill fault, which means a set of more than 16 million ids. I would check that path by reading it rather than with a test that heavy.

@@ -14,6 +14,21 @@
 
 constexpr std::size_t HEADER_BYTES = 48;
 
+// Faults unless `entries` entries of `width` bytes fit in what `c` has left.
+// The count comes straight from the file and may be anything, so the message
+// gives it as it stands beside the number that would fit; the bytes it asks
+// for are not given, since that product can wrap around.
+void require_table(const Cursor& c, const std::string& table, std::uint64_t entries,
+                   std::size_t width) {
+    const std::size_t left = c.remaining();
+    const std::size_t room = left / width;
+    if (entries <= room) return;
+    fault("shortlist too short for its " + table + " table (" + std::to_string(entries) +
+          " entries of " + std::to_string(width) + " bytes at byte " +
+          std::to_string(c.offset()) + ", " + std::to_string(left) + " bytes left, room for " +
+          std::to_string(room) + ")");
+}
+
 void sort_unique(std::vector<std::uint32_t>& v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -23,18 +38,20 @@
 
 Shortlist Shortlist::from_bytes(std::span<const std::uint8_t> bytes) {
     Cursor c(bytes);
-    require(c.remaining() >= HEADER_BYTES, "shortlist shorter than its header");
+    if (c.remaining() < HEADER_BYTES)
+        fault("shortlist shorter than its header (" + std::to_string(c.remaining()) + " of " +
+              std::to_string(HEADER_BYTES) + " bytes)");
     Shortlist s;
     c.skip(16);
     s.first = static_cast<std::uint32_t>(*c.le<std::uint64_t>());
     c.skip(8);
     const std::uint64_t w = *c.le<std::uint64_t>();
     const std::uint64_t n = *c.le<std::uint64_t>();
-    // Both counts are checked against the buffer before anything is reserved.
-    require(w <= c.remaining() / 8, "shortlist too short for its offset table");
+    // Each count is checked against the buffer before its table is reserved.
+    require_table(c, "offset", w, sizeof(std::uint64_t));
     s.offsets.resize(static_cast<std::size_t>(w));
     for (auto& o : s.offsets) o = *c.le<std::uint64_t>();
-    require(n <= c.remaining() / 4, "shortlist too short for its id table");
+    require_table(c, "id", n, sizeof(std::uint32_t));
     s.ids.resize(static_cast<std::size_t>(n));
     for (auto& id : s.ids) id = *c.le<std::uint32_t>();
     return s;
@@ -46,6 +63,15 @@
         if (id >= id_limit)
             fault("shortlist candidate " + std::to_string(id) + " out of range (vocabulary " +
                   std::to_string(id_limit) + ")");
+    };
+    // The same check for an id that only the fill below asks for. The fill
+    // goes up from `first` and leaves no gap, so when it reaches the limit the
+    // set holds the whole vocabulary: the ids have run out, and no list is to
+    // blame.
+    auto admit_fill = [id_limit](std::uint64_t id) {
+        if (id >= id_limit)
+            fault("shortlist cannot be filled up to a multiple of 8: all " +
+                  std::to_string(id_limit) + " ids of the vocabulary are in it");
     };
     if (first > 0) admit(first - 1);
     // The list of source id t, its bounds checked.
@@ -86,7 +112,7 @@
         // that are not yet present.
         for (std::uint64_t v = first; count % 8 != 0; ++v) {
             require(v <= std::numeric_limits<std::uint32_t>::max(), "shortlist ids exhausted");
-            admit(v);
+            admit_fill(v);  // before marked(v), which indexes the bits
             if (marked(v)) continue;
             mark(v);
             ++count;
@@ -125,7 +151,7 @@
     for (std::uint64_t v = first; (set.size() + fill.size()) % 8 != 0; ++v) {
         require(v <= std::numeric_limits<std::uint32_t>::max(), "shortlist ids exhausted");
         if (std::binary_search(set.begin(), set.end(), static_cast<std::uint32_t>(v))) continue;
-        admit(v);
+        admit_fill(v);
         fill.push_back(static_cast<std::uint32_t>(v));
     }
     if (!fill.empty()) {
